The intersection tests give a plausible answer to bad input and say nothing about it. `RayCircle` and `RaySegment` expect a unit direction, yet a direction of another length can make a ray miss a cylinder straight ahead. A moving disc whose start, delta or radius is NaN or infinite goes through `SweepDiscSegment` and `SweepDiscCircle` just as quietly.

When such input could affect the answer, we want a message on stderr that names the function and shows the offending values. A fault that repeats in every simulation step must not flood the output. Return values must stay as they are.

The ray tests work under the rule that `dir` has length 1 and `t` is in millimetres, but nothing here notices when a caller breaks it. `RayCircle` shows the cost most clearly. It computes `disc` as `b * b - c`, which is the discriminant only when the squared length of `dir` is 1. With any other length, both `disc` and the `tt` derived from it are wrong, and the caller still gets an ordinary true or false.

Take a ray from (0, 0) towards a cylinder of radius 10 centred at (100, 0). Here `m` is (-100, 0) and `c` is 9900. With direction (1, 0), `b` is -100, `disc` is 100 and `tt` is 90, which is correct. With direction (0.9, 0), `b` is -90 and `disc` is 8100 - 9900, which is negative, so the function returns false for a cylinder dead ahead. With direction (2, 0), `b` is -200, `disc` is 30100 and `tt` is about 26.5, which matches the true distance in no unit.

`RaySegment` is less fragile but has the same blind spot. `denom` scales with the length of `dir`, so the 1e-12 threshold for a parallel ray shifts with it, and a zero direction is simply reported as parallel. Its `t` is also a distance in millimetres only for a unit direction.

The sweeps have a different problem, namely NaN. Suppose `start` is (NaN, 0), `delta` is (10, 0) and `radius` is 50. `delta.Length2()` is 100, so the function continues, `away` contains NaN, and `away.Length2() < radius * radius` is false. The disc therefore does not count as overlapping. Since every ordered comparison with NaN is false, the later tests probably cannot lower the result either, so the caller is told that the whole move is free. A robot with a corrupted pose would then pass through walls, and the first visible symptom would appear far from the cause.

I only want to report these cases, not repair them. Normalising `dir` inside the ray tests would change the meaning of `t` for a caller that passes a scaled direction, and it would hide the mistake. Returning 0 from a sweep on NaN would change how the simulation behaves. An `assert` would stop a debug build and stay silent in a release build, where long runs are more likely. A line on stderr leaves control flow and return values alone, and it needs only the standard library.

These functions run very often: the world code calls them for walls and cylinders, and the sweeps are applied obstacle by obstacle. A single bad pose could therefore produce thousands of identical lines. Each ray test and each sweep gets its own counter, and only faulty calls 1, 2, 4, 8 and so on are printed. The first fault shows up at once, and the growing number in the message shows that it continues. The number counts calls, so one bad ray tested against several walls counts several times. The counter is a relaxed `std::atomic<unsigned>`, because I do not want to assume that the simulation is single-threaded, and the ordering of other memory does not matter here.

The place of each check matters. In `RayCircle` it comes after the pointing-away test, because the sign of `b` does not depend on the length of a finite direction; the length first matters in `disc`. A NaN `b` also gets that far, since `b > 0.0` is then false. In `RaySegment` the check has to precede the parallel test, otherwise a zero direction would leave before it is noticed. In both sweeps it follows the early return for a zero `delta`: a disc that does not move has its full fraction of 1 wherever it stands. A NaN `delta` passes that early return, because `NaN <= 0.0` is false, so it is still reported.

For the unit check I allow the squared length to differ from 1 by 1e-6. Directions built from a sine and cosine, or by dividing by a length, stay far inside that in double precision. The condition is written as "within tolerance, then return", so a NaN or infinite direction fails it without a separate test. The length is printed with nine significant digits, because a deviation just above the tolerance would look like exactly 1 with the default six.

With the new lines, the (0.9, 0) ray still returns false, but stderr gets `arenageom::RayCircle: bad ray (faulty call 1): origin (0, 0), direction (0.9, 0) of length 0.9, expected 1`. The NaN sweep keeps its result and produces a message naming `SweepDiscSegment`, with the start, delta and radius. Valid calls pay for a few comparisons and print nothing.

A test should pin down that the results for the rays above are unchanged, and that a unit ray and a finite sweep leave stderr empty. It should also make five faulty calls to one function in a fresh process and expect three messages, for calls 1, 2 and 4. The counters live as long as the process, so such a test must not depend on faults caused by earlier cases.

@@ -1,12 +1,56 @@
 #include "arena/geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace arenageom
 {
 namespace
 {
+// Largest deviation of |dir|^2 from 1 that still counts as a unit direction.
+constexpr double kUnitTolerance = 1e-6;
+
+bool IsFinite(const Vec2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Counts a faulty call. Returns its number when it is to be printed, else 0:
+// only calls 1, 2, 4, 8, ... are printed, so that a fault repeated in every
+// simulation step does not flood the output.
+unsigned CountFault(std::atomic<unsigned>& faults)
+{
+    const unsigned n = faults.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports a ray with a non-finite origin or a direction that is not a unit vector.
+void CheckRay(const char* function, std::atomic<unsigned>& faults, const Vec2& origin, const Vec2& dir)
+{
+    // A NaN or infinite direction fails the comparison as well.
+    if (IsFinite(origin) && std::fabs(dir.Length2() - 1.0) <= kUnitTolerance)
+        return;
+    if (const unsigned n = CountFault(faults))
+        std::fprintf(stderr,
+                     "arenageom::%s: bad ray (faulty call %u): origin (%g, %g), "
+                     "direction (%g, %g) of length %.9g, expected 1\n",
+                     function, n, origin.x, origin.y, dir.x, dir.y, dir.Length());
+}
+
+// Reports a moving disc with a non-finite start, delta or radius.
+void CheckDisc(const char* function, std::atomic<unsigned>& faults, const Vec2& start, const Vec2& delta,
+               double radius)
+{
+    if (IsFinite(start) && IsFinite(delta) && std::isfinite(radius))
+        return;
+    if (const unsigned n = CountFault(faults))
+        std::fprintf(stderr,
+                     "arenageom::%s: bad disc (faulty call %u): start (%g, %g), delta (%g, %g), radius %g\n",
+                     function, n, start.x, start.y, delta.x, delta.y, radius);
+}
+
 // Smallest non-negative root s of |p + s * d - c| = r for a general (non-unit)
 // direction d, or a negative value when there is none.
 double FirstCircleEntry(const Vec2& p, const Vec2& d, const Vec2& c, double r)
@@ -43,6 +87,9 @@
 bool RaySegment(const Vec2& origin, const Vec2& dir, const Vec2& a, const Vec2& b, double maxT, double& t)
 {
     const Vec2 e = b - a;
+    // Before the parallel test, which a zero direction would pass for.
+    static std::atomic<unsigned> faults{0};
+    CheckRay("RaySegment", faults, origin, dir);
     const double denom = dir.Cross(e);
     if (std::fabs(denom) < 1e-12)
         return false; // parallel: a grazing ray does not reflect
@@ -67,7 +114,10 @@
     const double b = m.Dot(dir);
     if (b > 0.0)
         return false; // pointing away
-    const double disc = b * b - c;
+    // From here on the result depends on the length of dir.
+    static std::atomic<unsigned> faults{0};
+    CheckRay("RayCircle", faults, origin, dir);
+    const double disc = b * b - c; // holds for |dir| = 1 only
     if (disc < 0.0)
         return false;
     const double tt = -b - std::sqrt(disc);
@@ -81,6 +131,8 @@
 {
     if (delta.Length2() <= 0.0)
         return 1.0;
+    static std::atomic<unsigned> faults{0};
+    CheckDisc("SweepDiscSegment", faults, start, delta, radius);
     const Vec2 closest = ClosestOnSegment(start, a, b);
     const Vec2 away = start - closest;
     if (away.Length2() < radius * radius)
@@ -123,6 +175,8 @@
 {
     if (delta.Length2() <= 0.0)
         return 1.0;
+    static std::atomic<unsigned> faults{0};
+    CheckDisc("SweepDiscCircle", faults, start, delta, radius);
     const double reach = radius + obstacleRadius;
     const Vec2 away = start - centre;
     if (away.Length2() < reach * reach)
